The test for a failed level load checks only that the portal flag is cleared, and its broken file is not even valid JSON. It should also catch a loader that leaves the affect or ice flag set, or that half-replaces the model before hitting a bad field.

The test is named for clearing the flags and keeping the model, but it proves only part of either. Level 7 is written with portal cells and nothing in the down layer, so after `Load(7)` only `_portal` is known to be true. `_affect` and `_iceDown` start false in `RunState`, and the test never looks at them. If the loader forgot to clear those two, the game would carry flags from the previous level and this test would still pass.

The model check has a similar hole. The text for level 8 is `{"name": "broken"` without the closing brace, so parsing the JSON fails before any field can be taken from it. A loader that wrote fields straight into the model as it read them would still leave `levelName` at "level 7" here. The useful input is a document that parses, has a different name, and fails on a field. With the name "half read" and `moves` set to the string "many", such a loader would probably store "half read" before reaching `moves`, and the comparison with "level 7" would then fail. A loader that builds the model separately keeps "level 7".

For the flags, I give level 7 the down rows `N N`, `ICE1 N` and `N D`, and assert that all three flags are true before the failing load. Without those assertions, the later false checks could pass simply because the flags were never set. I keep the unclosed file as the first failure, since a syntax error and a wrong field type are different ways to fail. The second file reuses number 8, so the expected selected level does not change.

I derive the second file from the level already in the test through `ToJson`, so `moves` is its only invalid field. The loader is documented to throw `sf::DataError` for a malformed file and to leave the model as it was, so both new expectations follow from its contract. I do not check the flags again after the second failure: they are already false by then, so the check would not show that this load cleared them.

@@ -105,19 +105,34 @@
 
 // A failed load has cleared the flags and stored the selected level, but keeps the model.
 TEST_F(LevelManagerTest, FailedLoadClearsTheFlagsAndKeepsTheModel) {
+  // Level 7 sets all three flags, so each one shows whether the failed load cleared it.
   LevelSource level;
   level.portal = {"A#1 N", "N N", "B#1 N"};
+  level.down = {"N N", "ICE1 N", "N D"};
   WriteLevel(7, level);
   Load(7);
   ASSERT_TRUE(run._portal);
+  ASSERT_TRUE(run._affect);
+  ASSERT_TRUE(run._iceDown);
 
   // The object is never closed, so the parse fails after the file has been found and read.
   folder.WriteLevel(8, R"({"name": "broken")");
   EXPECT_THROW(Load(8), sf::DataError);
   EXPECT_FALSE(run._portal);
+  EXPECT_FALSE(run._affect);
+  EXPECT_FALSE(run._iceDown);
   EXPECT_EQ(user.DB_SelectLevel(), 8);
   // The model is replaced only by a load that succeeds, so level 7 is still there although the
   // profile already says 8.
+  EXPECT_EQ(manager.levelName, "level 7");
+
+  // This file is valid JSON with a usable name and fails only on the type of another field. A
+  // loader that filled the model while reading could leave the new name behind.
+  LevelSource::Json json = level.ToJson();
+  json["name"] = "half read";
+  json["game"]["moves"] = "many";
+  folder.WriteLevel(8, json.dump());
+  EXPECT_THROW(Load(8), sf::DataError);
   EXPECT_EQ(manager.levelName, "level 7");
 
   try {
